When a piece of UTF-8 text contains even one character that CP932 lacks, or one ill-formed sequence, `utf8_to_cp932` stops converting it whole and asks the platform layer about every non-ASCII character separately. A long Japanese line with a single emoji or stray byte therefore costs dozens of tiny conversions instead of a few. Please make the cost depend mainly on how many faults the text has, so that sound stretches around a fault are still converted together. The converted bytes, the returned faults and the contents of the fault log must stay as they are today.

`utf8_to_cp932` has two speeds today. It first walks the text with `utf8_step` to learn whether all of it is well formed, then hands the whole text to `cp932_form_failed`. If both go well, it appends the form and returns 0. If either fails, a second loop takes the text one character at a time: ASCII bytes are copied, and every other well-formed character gets its own call of `cp932_form_failed`.

The cause of the cost is that one bad spot decides the treatment of everything around it. Take 63 hiragana followed by U+1F600, which is 193 bytes. The whole text is refused once, and then each of the 64 characters is asked about separately, so the platform layer is called 65 times to find one fault. An ill-formed byte has a similar effect: `valid` becomes false, the whole-text attempt is skipped, and the sound text on both sides goes through character by character. The conversion into CP932 is used on the input side, where parts of a source text are converted with a log, so Japanese text is the ordinary case there.

The two kinds of fault call for different treatment. `utf8_step` already locates ill-formed sequences exactly, so they can simply serve as separators: the well-formed run before one is converted as a unit, the substitute is appended, and the next run starts behind it. A character without a CP932 form is harder, because `cp932_form_failed` only answers that some character in the text was refused, not which one. Since that function belongs to the platform layer and its contract has to stay, I search for the character by halving the refused run.

So `append_valid` converts a well-formed run whole if it can. Otherwise it splits the run near its middle and treats the left part and then the right part in the same way, until a refused part is a single character, which becomes the substitute. For the 193-byte example the refused parts are 193, 97, 49, 25, 13, 7 and 4 bytes long, and six sound parts convert on the way. That makes 13 calls instead of 65. The output is the same 128 bytes: 126 for the hiragana and 0x81 0xAC for the emoji. With a log that starts empty, the fault still lies at column 63 and the character count ends at 64.

The split must fall between characters. I start at `length / 2` and step back over continuation bytes. If that reaches offset 0, the first character covers the middle, so the split moves behind that character instead, using the length from `utf8_step`. If the split then equals `length`, the part is one character. In every other case both parts are non-empty and shorter than the whole, so the recursion ends, and its depth grows only with the logarithm of the length.

A short mixed text exercises that rule. "AB", U+1F600 and "C" make 7 bytes. The middle, offset 3, lies inside the emoji and moves back to 2. The left part "AB" is plain ASCII. The right part has 5 bytes; its middle steps back to 0 and then moves to 4, which separates the emoji from "C". The result is 41 42 81 AC 43 with `fault_unrepresentable`, as under the present code. This text costs three platform calls where it costs two now, so very short faulty texts gain nothing.

The worst case also deserves honesty. If none of n characters has a form, halving makes 2n - 1 calls, while the present code makes n + 1. For four such characters that is 7 against 5. I accept this, because text meant for CP932 normally has few faults. A minimum part size below which characters are asked singly would soften it, but it would bring back a second loop and a tuning number with little to justify it.

ASCII needs care. The present slow loop copies ASCII bytes without asking the platform layer, which also means that they survive when `cp932_form_failed` fails because memory ran out. I keep that property by checking first whether a part is entirely ASCII and appending it as it stands. A wholly ASCII text now takes this route too and needs no platform call. An empty run, such as one between two adjacent ill-formed sequences, also passes this check; nothing is appended and no characters are counted.

The order of the work matters for the log, because a fault is recorded at the log's current character count. The run before an ill-formed sequence must therefore be converted and counted before the sequence is logged, and the left half must be finished before the right half starts. For that reason I store the result of the left half in a variable before calling for the right half, since the operands of a single `|` expression could be evaluated in either order.

Counting becomes simpler if `log_fault` advances `characters` itself. At present the loop does this for sound and faulty characters alike, but now a sound part counts its characters with `characters_of`, while a fault always stands for exactly one. The comment on `log_fault` has to mention this. The separate validation pass disappears, because the main loop discovers ill-formed sequences while it collects runs.

Tests should compare bytes, returned faults and log entries for an unrepresentable character at the start, in the middle and at the end of a long Japanese line. They should also cover two such characters side by side, ill-formed bytes between sound runs, and a line that mixes both kinds. Odd lengths and characters of one to four bytes are worth including, because they move the split point. A second call on the same log should confirm that columns carry on from the first.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Adds the sequence of count bytes at bytes, one character at the log's count, as a fault.
+// Adds the sequence of count bytes at bytes, one character at the log's count, as a fault and counts it on.
 void log_fault(t_fault_log& log, std::uint32_t kind, const unsigned char* bytes, std::uint32_t count) {
   std::uint32_t n = log.faults.count();
   t_char_fault* last = n > 0 ? &log.faults[n - 1] : nullptr;
@@ -41,6 +41,7 @@
     if (last->count < sizeof last->bytes) last->bytes[last->count] = bytes[i];
   }
   ++last->span;
+  ++log.characters;
 }
 
 // The characters of valid UTF-8: the bytes that begin one.
@@ -48,6 +49,39 @@
   std::uint32_t n = 0;
   for (std::uint32_t i = 0; i < length; ++i) n += (bytes[i] & 0xC0) != 0x80;
   return n;
+}
+
+// Appends the substitute for the sequence of count bytes at bytes; answers its kind of fault.
+std::uint32_t append_substitute(n_frame::t_array<unsigned char>& out, std::uint32_t kind, const unsigned char* bytes,
+                                std::uint32_t count, t_fault_log* log) {
+  append(out, cp932_substitute, sizeof cp932_substitute);
+  if (log) log_fault(*log, kind, bytes, count);
+  return kind;
+}
+
+// Appends the CP932 form of length bytes of valid UTF-8; answers the faults met. A part that
+// does not convert whole is halved until the characters without a form stand alone.
+std::uint32_t append_valid(n_frame::t_array<unsigned char>& out, const unsigned char* bytes, std::uint32_t length,
+                           t_fault_log* log) {
+  n_character::t_string form;
+  std::uint32_t form_length = 0;
+  std::uint32_t ascii = 0;
+  while (ascii < length && bytes[ascii] < 0x80) ++ascii;
+  if (ascii == length) {
+    append(out, bytes, length);  // ASCII is its own form
+  } else if (!cp932_form_failed(form, form_length, reinterpret_cast<const char*>(bytes), length)) {
+    append(out, form.chars(), form_length);
+  } else {
+    // Split before the character at the middle, or behind it when it is the first.
+    std::uint32_t middle = length / 2;
+    while (middle > 0 && (bytes[middle] & 0xC0) == 0x80) --middle;
+    if (middle == 0) middle = utf8_step(bytes, length).length;
+    if (middle == length) return append_substitute(out, fault_unrepresentable, bytes, length, log);
+    std::uint32_t faults = append_valid(out, bytes, middle, log);  // first: the log counts in text order
+    return faults | append_valid(out, bytes + middle, length - middle, log);
+  }
+  if (log) log->characters += characters_of(bytes, length);
+  return 0;
 }
 
 }  // namespace
@@ -63,36 +97,18 @@
 std::uint32_t utf8_to_cp932(n_frame::t_array<unsigned char>& out, const char* utf8, std::uint32_t length,
                             t_fault_log* log) {
   const unsigned char* in = reinterpret_cast<const unsigned char*>(utf8);
-  n_character::t_string form;
-  std::uint32_t form_length = 0;
-  bool valid = true;
-  for (std::uint32_t i = 0; i < length && valid;) {
-    t_utf8_step step = utf8_step(in + i, length - i);
-    valid = step.valid;
-    i += step.length;
-  }
-  // Most text converts whole; only a line with a fault is taken character by character.
-  if (valid && !cp932_form_failed(form, form_length, utf8, length)) {
-    append(out, form.chars(), form_length);
-    if (log) log->characters += characters_of(in, length);
-    return 0;
-  }
+  std::uint32_t from = 0;  // the start of the well-formed run not converted yet
   std::uint32_t faults = 0;
   for (std::uint32_t i = 0; i < length;) {
     t_utf8_step step = utf8_step(in + i, length - i);
-    if (step.valid && in[i] < 0x80) {
-      append(out, in + i, 1);
-    } else if (step.valid && !cp932_form_failed(form, form_length, utf8 + i, step.length)) {
-      append(out, form.chars(), form_length);
-    } else {
-      std::uint32_t kind = step.valid ? fault_unrepresentable : fault_invalid;
-      faults |= kind;
-      append(out, cp932_substitute, sizeof cp932_substitute);
-      if (log) log_fault(*log, kind, in + i, step.length);
+    if (!step.valid) {
+      faults |= append_valid(out, in + from, i - from, log);
+      faults |= append_substitute(out, fault_invalid, in + i, step.length, log);
+      from = i + step.length;
     }
-    if (log) ++log->characters;
     i += step.length;
   }
+  faults |= append_valid(out, in + from, length - from, log);
   return faults;
 }
 
